The triangulate command cuts one polygon after the other on a single thread, even though no polygon's triangles depend on another's. For an input file with many large polygons, the other cores stay idle while the user waits. Let the command triangulate several polygons of an input file at once when there is enough work for that. Items, their order, the counts and areas in the report, and the messages about losses must stay as they are. The seconds of a report row should be elapsed time, not time added up over threads.

AddPolygon does two jobs in one go for each polygon. It has the intake take the polygon up, and if the region keeps area, it calls Triangulate on that region before the next polygon is looked at. Everything runs on the calling thread, so a file with thousands of regions uses one core from start to end. The two jobs differ in what they depend on, though. The intake accumulates losses and the farthest move across polygons, whereas Triangulate needs only the region and the delaunay option.

That difference decides where to split. Intake::Take reports losses on standard error and adds to the row, so it has to stay sequential, in input order, on the calling thread. Triangulate is safe to spread out, because zelvan/region.h guarantees that threads share nothing but what they are given, and each call here gets its own region and writes its own mesh. So AddPolygon should take up a polygon and store the item without triangles, and a separate function, CutWaiting, should triangulate the items that wait.

One std::async call per polygon would be the shortest way, but with std::launch::async it could mean one thread per polygon, which is hopeless for a file with many small ones. Instead a few helpers and the calling thread draw indices from one atomic counter until the waiting items run out. This also balances the load when one polygon is much larger than the rest. Futures suit this better than bare threads: get() rethrows what a helper threw, such as std::bad_alloc, and the destructor of a future from std::async waits for its thread. As the vector of futures is declared after the counter and the lambda, it is destroyed first, so no helper can outlive what it refers to, even when the calling thread itself throws.

Waiting until the whole file is taken up would be simpler still, but the progress line probably advances inside the intake, so it would reach its end while most of the triangulating was still to come. I therefore cut in batches, as soon as the waiting regions have 2^18 vertices together, and once more at the end of each input. That last call belongs before intake_.Finish, so that all work on a file's polygons is over when the intake closes it, and so that the row is complete when Add returns it.

The number of helpers is the least of three values: the cores less one, the waiting items less one, and the waiting vertices divided by 4096. Take an input with three polygons of 5000, 3000 and 200 vertices on a machine with eight cores. Today that is three Triangulate calls in a row. With the new code 8200 vertices wait at the end of the input, the three limits are 7, 2 and 2, and two helpers work beside the calling thread. For a single square, the limits on items and vertices are both 0, so the calling thread does it alone, and the row still gets 1 polygon, 4 vertices and 2 triangles.

The report must not depend on which thread finishes first. Items are appended when they are taken up, so their order is that of the input. The counts and area_out are added only after all helpers are done, in a loop over the items in that order. This matters for area_out in particular, because adding doubles in another order could change the last digits. The vector does not grow while helpers run, since appending and cutting both happen on the calling thread in turn, so references into it stay valid.

The seconds need a decision. If each thread added its own time, a row could claim more seconds than the user waited. I keep the elapsed time: that of taking up each polygon, those that end empty included, plus that of each batch as a whole. On several cores this number gets smaller, and with it the total and the time of the triangulating step, and these times are the one difference in the report.

Two failure cases are worth handling deliberately. hardware_concurrency may answer 0, so I raise that to 1 before subtracting. Starting a thread may fail with std::system_error; this should not fail a run that works on one thread today, so the helpers that did start share the work with the calling thread. An error from Triangulate still reaches the caller, although the intake may by then have reported losses of later polygons in the same batch.

A test should run an input with several polygons above the 4096-vertex threshold and compare the written output, the counts and the areas with those of triangulating each polygon alone. It should include a polygon without area between two others, to pin down that no item appears for it and the order holds. Two input files in one run would check that each row counts only its own polygons.

@@ -1,6 +1,10 @@
 // zelvan triangulate: every polygon for itself, on a grid of its own unless one is given.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "commands.h"
 #include "intake.h"
@@ -10,6 +14,16 @@
 
 namespace tool {
 namespace {
+
+// So many vertices are triangulated in one go: enough for all threads, and few enough that taking
+// up does not run far ahead.
+constexpr std::size_t kVerticesAtOnce = std::size_t{1} << 18;
+// A further thread is started for each so many vertices; for fewer it is not worth its start.
+constexpr std::size_t kVerticesPerHelper = 4096;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Collects the triangulated items of all inputs, one for each polygon that keeps area. It holds
 // one intake, which takes up each polygon and keeps, across all files, what was lost or moved.
@@ -25,6 +39,7 @@
     row.name = input.file;
     ForEachPolygon(input,
                    [&](const Feature& feature, std::size_t i) { AddPolygon(feature, i, row); });
+    CutWaiting(row);
     intake_.Finish(input.file);
     return row;
   }
@@ -33,26 +48,59 @@
   const Intake& TakenIn() const { return intake_; }
 
  private:
-  // The time counts taking up and triangulating, even for a polygon that ends empty. Only polygons
-  // with area add to the counts and to the items. number is zero-based, hence number + 1 in the
-  // item.
+  // Takes up one polygon, on the calling thread alone. Only one with area becomes an item, which
+  // then waits for its triangles; the time counts even for one that ends empty. number is
+  // zero-based, hence number + 1 in the item.
   void AddPolygon(const Feature& feature, std::size_t number, Row& row) {
     const auto start = std::chrono::steady_clock::now();
     Item item{feature.name, feature.number, number + 1, feature.attributes, {}, {}};
     item.region = intake_.Take(feature, number, nullptr, row);
-    if (!item.region.IsEmpty()) item.mesh = Triangulate(item.region, {options_.delaunay});
-    row.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    row.seconds += SecondsSince(start);
     if (item.region.IsEmpty()) return;
-    row.polygons += 1;
-    row.vertices += item.mesh.vertices.size();
-    row.triangles += item.mesh.triangles.size();
-    row.area_out += TriangleArea(item.mesh);
+    waiting_vertices_ += item.region.VertexCount();
     items_.push_back(std::move(item));
+    if (waiting_vertices_ >= kVerticesAtOnce) CutWaiting(row);
+  }
+
+  // Triangulates the items that wait, on several threads where there is enough to do, and adds
+  // them to the row in their order. The time is what elapses, not the sum over the threads.
+  void CutWaiting(Row& row) {
+    const std::size_t waiting = items_.size() - done_;
+    if (waiting == 0) return;
+    const auto start = std::chrono::steady_clock::now();
+    std::atomic<std::size_t> next{done_};
+    const auto work = [this, &next] {
+      for (std::size_t i = next++; i < items_.size(); i = next++) {
+        items_[i].mesh = Triangulate(items_[i].region, {options_.delaunay});
+      }
+    };
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::size_t wanted =
+        std::min({cores - 1, waiting - 1, waiting_vertices_ / kVerticesPerHelper});
+    std::vector<std::future<void>> helpers;  // each waits for its thread when it is destroyed
+    try {
+      while (helpers.size() < wanted) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that did start share the work with this one.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    row.seconds += SecondsSince(start);
+    waiting_vertices_ = 0;
+    for (; done_ < items_.size(); ++done_) {
+      const zelvan::Mesh& mesh = items_[done_].mesh;
+      row.polygons += 1;
+      row.vertices += mesh.vertices.size();
+      row.triangles += mesh.triangles.size();
+      row.area_out += TriangleArea(mesh);
+    }
   }
 
   const Options& options_;
   Intake intake_;
   std::vector<Item> items_;
+  std::size_t done_ = 0;              // so many items, the first ones, have their triangles
+  std::size_t waiting_vertices_ = 0;  // of the regions of the others
 };
 
 }  // namespace
